Some cameras answer a search without a usable MAC: the field is blank, all zeros or all Fs. When two such cameras answer from different IP addresses, the list marks both as having a duplicate MAC, although the shared text only shows that neither reported a MAC. That sends an installer looking for a cloning fault that does not exist, and it inflates the count of cameras with findings.

Cameras with such a filler MAC should not get the duplicate MAC finding. They should still be listed one row per reported address, and address conflicts should still be found for them.

When `Add` takes in a new camera, it enters the row's index in two lists, one for its IP text and one for its MAC key, and passes each list to `MarkShared`. The MAC half does this unconditionally: whatever `mac` holds becomes a key of `m_rowsOfMac`, and rows under the same key are candidates for `kDuplicateMac`. That finding is meant for a MAC that answers under two or more IP addresses, which assumes that the text really identifies a device.

A blank field, all zeros and all Fs do not identify one. The first two are what firmware probably sends when its MAC was never programmed, and all Fs is the broadcast address, which no interface has as its own. Two cameras sending the same filler share the absence of a MAC, not a MAC. The false finding also spreads: each marked row counts in `WithFindings`, and the earlier row is reported through `alsoChanged`.

Take one camera at 192.168.1.20 and another at 192.168.1.21, both reporting `00:00:00:00:00:00`. The key is `000000000000` for both. At present the second answer makes `sameMac` two entries long, so both rows get `kDuplicateMac` and the first row's index lands in `outcome.alsoChanged`. With the new condition neither row enters `m_rowsOfMac`, so neither gets the finding, and the second answer leaves `alsoChanged` empty. With `00:1a:2b:3c:4d:5e` from both addresses, the condition lets the key through and both rows are marked as they are today.

The test belongs on the result of `MacKey`, not on the raw field. The key is already in lower case and free of `:`, `-` and `.`, so `FF-FF-FF-FF-FF-FF` and `ff:ff:ff:ff:ff:ff` need a single comparison against `f`, and a field made only of separators becomes an empty key. `find_first_not_of` returns `npos` for an empty string as well, so the blank case needs no branch of its own. I do not check the length, because a shorter run of zeros identifies a camera no better than twelve of them. A key such as `0000000000f0` is neither all zeros nor all Fs, so it still counts as a real MAC.

I considered making `MacKey` return an empty string for every filler, but other code relies on that function. The code that describes camera problems also groups rows by `MacKey(row.record.mac)`, and changing the key there would merge zero and F fillers into one group. I also considered giving each filler camera an invented unique key, but that would fill the index with entries that can never match anything. Not entering the row in the MAC index is simpler, and it leaves the record's own `mac` text as the camera sent it.

The lookup key in `m_rowOfCamera` should stay as it is. It joins the IP text and the MAC key, so two filler cameras at different addresses already get separate rows, and a repeated answer from one of them finds its own row. Dropping the filler from that key would gain nothing and would make a blank MAC and a zero MAC at one address look like the same camera. The address index also stays unconditional: if a filler camera and a camera with a real MAC both claim 192.168.1.20, that is still a conflict worth showing.

One thing still has to be checked outside this class. The grouping by MAC in the problem descriptions probably looks only at rows that carry `kDuplicateMac`. If it goes by group size instead, it would go on describing filler cameras as duplicates, and it would need the same distinction.

A test should add two cameras at different addresses for each of the three fillers, with a known sender that matches the reported IP, and expect no findings, a `WithFindings` of zero and an empty `alsoChanged`. It should include upper-case Fs with dashes, to pin down that the check works on the key. Alongside these, a real MAC at two addresses must still mark both rows, a filler and a real MAC at one address must still give `kAddressConflict`, and a repeated filler answer must return `Updated` for the existing row.

@@ -2,8 +2,10 @@
  * Keeps the cameras that answered. Add finds a camera by its reported IP text plus its MAC key,
  * then either updates that camera's row or appends a new one, and works out its findings again. A
  * row's own findings (sender mismatch, off network) come from that row alone. Shared findings
- * (address conflict, duplicate MAC) come from index lists kept per address and per MAC. Findings
- * are only changed through SetFindings, which keeps the count of rows with findings in step.
+ * (address conflict, duplicate MAC) come from index lists kept per address and per MAC. A filler
+ * MAC (blank, all zeros or all Fs) identifies no camera, so it gets no list and never leads to a
+ * duplicate MAC finding. Findings are only changed through SetFindings, which keeps the count of
+ * rows with findings in step.
  */
 #include "CameraList.h"
 
@@ -18,6 +20,21 @@
     {
         return std::uint32_t { address[0] } << 24 | std::uint32_t { address[1] } << 16
             | std::uint32_t { address[2] } << 8 | address[3];
+    }
+
+    // Whether a MAC key has no character other than the given digit; true for an empty key too.
+    bool ConsistsOf(std::string_view macKey, char digit)
+    {
+        return macKey.find_first_not_of(digit) == std::string_view::npos;
+    }
+
+    // Whether a MAC key stands for "no MAC": blank, all zeros, or all Fs, which is the broadcast
+    // address and never an interface's own. Takes the result of MacKey, so separators are gone and
+    // letters are in lower case. The length is not judged: a short run of zeros identifies a camera
+    // no better than a full one.
+    bool IsFillerMac(std::string_view macKey)
+    {
+        return ConsistsOf(macKey, '0') || ConsistsOf(macKey, 'f');
     }
 
 } // namespace
@@ -97,6 +114,8 @@
     // The address is compared as the camera sent it: two spellings of one
     // address are two different claims, and the list shows both.
     std::string mac = MacKey(record.mac);
+    // A filler MAC stays in the key as well: cameras that send one are told
+    // apart by their addresses, and a repeated answer still finds its row.
     std::string key = record.ip + ' ' + mac;
     if (const auto found = m_rowOfCamera.find(key); found != m_rowOfCamera.end()) {
         ResultRow& row = m_rows[found->second];
@@ -125,10 +144,14 @@
     std::vector<std::size_t>& sameAddress = m_rowsOfAddress[m_rows.back().record.ip];
     sameAddress.push_back(index);
     MarkShared(sameAddress, kAddressConflict, index, outcome.alsoChanged);
-    // mac is moved only here, after the key has already been built from it.
-    std::vector<std::size_t>& sameMac = m_rowsOfMac[std::move(mac)];
-    sameMac.push_back(index);
-    MarkShared(sameMac, kDuplicateMac, index, outcome.alsoChanged);
+    // Cameras that send the same filler share the lack of a MAC, not a MAC, so they are kept out of
+    // the MAC index. The address index above takes them like any other camera.
+    if (!IsFillerMac(mac)) {
+        // mac is moved only here, after the key has already been built from it.
+        std::vector<std::size_t>& sameMac = m_rowsOfMac[std::move(mac)];
+        sameMac.push_back(index);
+        MarkShared(sameMac, kDuplicateMac, index, outcome.alsoChanged);
+    }
     return outcome;
 }
 
